Route matching spells out the brace syntax of a pattern segment separately for rest and for named segments, each time with its own hand-counted lengths and offsets. Have that syntax read in one place, so the two forms cannot drift apart. Matching results must stay the same.

Match recognises two kinds of placeholder, "{*name}" and "{name}". For each it tests a minimum size, the opening characters and the closing brace, and later cuts the name out with substr. The numbers depend on each other: a size above 3 goes with substr(2, size - 3), and a size above 2 goes with substr(1, size - 2). Nothing ties the test to the cut, so someone who changes one of them can easily forget the other, and the reader has to redo the arithmetic to see that both forms follow the same rule.

The rule is that the segment starts with an opening text, ends with "}" and has at least one character between them. I put it into a small file-local function, PlaceholderName, which takes the opening text and returns the name, or an empty view when the segment does not have that form. All offsets then follow from open.size(). An empty result is a safe "no", because both present tests already demand a non-empty name. Classifying the segments once in Add would also work, but Route stores its pattern as plain strings in the header, and that is more change than this duplication deserves.

The order of the two checks has to stay, since "{*path}" also starts with "{". For "{*path}", the present code passes the size test with 7 and takes substr(2, 4), which is "path"; the new code computes the same offset and length from an opening text of size 2. The odd case is "{*}": its size of 3 fails the rest test, so today it is a named segment called "*". It remains one, because PlaceholderName returns an empty view for "{*" and "*" for "{". Likewise "{}" is still compared as literal text.

The returned view points into the pattern string, which outlives the loop step, and the map key is built as a std::string. Tests should pin down "{post}", "{*path}", "{*}" and "{}", along with the refusal of an empty segment for a named placeholder.

@@ -7,6 +7,20 @@
 #include "Router.h"
 
 namespace devservice {
+
+namespace {
+
+// The name in a pattern segment made of `open`, a name and "}"; empty when the segment does not
+// have that form or the name is missing.
+std::string_view PlaceholderName(std::string_view part, std::string_view open)
+{
+    if (part.size() <= open.size() + 1 || part.substr(0, open.size()) != open || part.back() != '}') {
+        return {};
+    }
+    return part.substr(open.size(), part.size() - open.size() - 1);
+}
+
+} // namespace
 
 RouteHandler WithFound(FindRow find, CAnswer (*answer)(CCallContext& call, const CRow& row))
 {
@@ -58,7 +72,7 @@
     std::map<std::string, std::string> found;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const std::string& part = pattern[i];
-        if (part.size() > 3 && part.compare(0, 2, "{*") == 0 && part.back() == '}') {
+        if (const std::string_view name = PlaceholderName(part, "{*"); !name.empty()) {
             // A rest segment must be the last of its pattern and needs at least one segment to
             // take.
             if (i + 1 != pattern.size() || i >= segments.size()) {
@@ -68,20 +82,20 @@
             for (std::size_t k = i; k < segments.size(); ++k) {
                 rest += (k > i ? "/" : "") + segments[k];
             }
-            found[part.substr(2, part.size() - 3)] = rest;
+            found[std::string(name)] = rest;
             params = std::move(found);
             return true;
         }
         if (i >= segments.size()) {
             return false;
         }
-        if (part.size() > 2 && part.front() == '{' && part.back() == '}') {
+        if (const std::string_view name = PlaceholderName(part, "{"); !name.empty()) {
             // A named segment never takes an empty one, so "upload/" does not match
             // "upload/{file}".
             if (segments[i].empty()) {
                 return false;
             }
-            found[part.substr(1, part.size() - 2)] = segments[i];
+            found[std::string(name)] = segments[i];
         } else if (part != segments[i]) {
             return false;
         }
